The code that traces a missing reference back to its field is harder to follow than the job requires. The scene walk is a lambda that takes itself as an argument and hands its result back through a captured variable. The message naming an unset field is written out twice, and the step that searches one component's fields is spelled out separately for the context and for the walk. Simplify this so that each of these pieces exists once and reads plainly. Log texts, field paths and search order must stay exactly as they are.

When an action uses an empty handle, `ReportMissing` gets the address of that handle and tries to name the field stored there. It looks first in the context component, then in the loaded scenes through `FindHolder`, and falls back to the type name if both fail. That behaviour is right and I want to keep it. The trouble is the way it is written: the same steps appear more than once, and the walk hides a simple recursion.

The walk is the most awkward part. `visit` is a generic lambda that receives itself as `self`, because a lambda cannot name itself, and it needs a comment to explain that. It returns a bool to stop the walk, while the component it found travels through the captured `holder`. So the call site tests one value and returns another, and a reader has to check that the two always agree.

An ordinary recursive function in the same anonymous namespace removes all of that. `FindHolderUnder` takes an object and returns the matching component or null, so a single value means both "found" and "which one". The order is the same as in the lambda: an object's own components by index, then its children by index, depth first, stopping at the first match. `FindHolder` keeps the outer loops, with the active scene before the persistent one. A `std::function` or an explicit stack would also avoid the `self` parameter, but both add machinery to a walk that plain recursion expresses directly.

Searching one component is also written twice, in slightly different forms. The walk passes `&c` from a non-const `Component&`, while `ReportMissing` has a const pointer and needs a `const_cast`. Both must hand over a `Component*` as the untyped owner, because the reflected field addresses of a component type are computed from exactly that pointer. I put this in `FindInComponent`, which takes a const reference and holds the only cast together with the reason for it. The cast stays harmless because the search compares addresses and never writes through them.

With that in place, `ReportMissing` no longer needs two copies of the "is not set" message. They differ only in whether `c` or `holder` supplies the `DebugName()`. I can choose the holder first, as `c` if its fields contain the handle and otherwise as whatever `FindHolder` returns, and then log once. The conditional operator evaluates only the branch it selects, so a match in the context still avoids the walk over both scenes. The fallback messages then become `else if (c)` and `else`, and the early returns go away.

The `field.clear()` between the two searches goes as well. `FindInFields` writes `path` only on a match, so after a failed context search `field` is still the empty string it was constructed as. The same holds inside the walk, where any number of components may fail before one matches.

There is one more piece of duplicated logic, in how paths are joined. `FindInFields` joins `sub` to `path` with a dot when `path` is not empty, and the record case of `FindIn` also adds a dot when it appends its own `sub`. The first join never takes effect: the record case passes a fresh string, and the reporting code passes a `field` that is still empty. So `FindInFields` can simply assign `sub`, and its comment can say that the result is the path from the owner down. The record comment says its string starts empty so that the fields build their own path. That is no longer the reason, so I reword it to say where the join happens.

Take a context component with a record field `panel` that contains an empty handle field `icon`. Today the record case gets `icon` in its own `sub` and turns `panel` into `panel.icon`, and the outer call sees an empty `path` and stores `panel.icon`. With the plain assignment, the outer call stores the same `panel.icon`, and the message names it with the component's `DebugName()` as before.

Now take a null context, as a callback that runs outside any component might have, where a child object's component holds the handle in a field `target`. Today `c` is null, `visit` sets `holder` and returns true, and the second copy of the message is logged. Afterwards `FindHolderUnder` returns that component through each level, and the single message prints the same text with `target`. `Require` throws with a null address, which should match no field, so that case still ends in one of the type messages.

Existing tests should pass unchanged, since no signature outside the anonymous namespace moves. The cases worth pinning down with a log sink are a handle in the context itself, one inside a nested record, one held by a child object's component with a null context, and one found nowhere, both with and without a context component. Each should give exactly one line with today's text. A handle held in the persistent scene would also confirm that the walk still reaches the second scene after finding nothing in the first.

@@ -40,11 +40,12 @@
 
 // Searches the fields of an owner (a component, or a record) for the handle at `where`.
 bool FindInFields(const TypeInfo& info, void* owner, const void* where, std::string& path) {
-    // path is written only on a match, so a failed search leaves the caller's text untouched.
+    // path is written only on a match, and then holds the path from the owner down; a failed
+    // search leaves the caller's text untouched.
     for (const FieldInfo* f : info.AllFields()) {
         std::string sub = f->name;
         if (FindIn(*f->type, f->address(owner), where, sub)) {
-            path = path.empty() ? sub : path + "." + sub;
+            path = sub;
             return true;
         }
     }
@@ -69,8 +70,8 @@
             }
             return false;
         case ValueKind::Record: {
-            // Starts empty so that the record's fields build their own path, which is then joined
-            // to the outer one with a dot.
+            // Receives the path from the record down, which is joined to the outer one with a dot
+            // here and nowhere else.
             std::string sub;
             if (FindInFields(*type.record(), address, where, sub)) {
                 path += "." + sub;
@@ -83,30 +84,34 @@
     }
 }
 
+// Searches the fields of one component for the handle at `where`.
+bool FindInComponent(const Component& c, const void* where, std::string& field) {
+    // The const_cast is there because field addresses are computed from a non-const owner; the
+    // search only compares them.
+    return FindInFields(c.Type(), const_cast<Component*>(&c), where, field);
+}
+
+// The component of an object or its descendants whose fields hold the handle at `where`. An object's
+// own components are checked before its children, and the first match ends the walk.
+const Component* FindHolderUnder(const SceneObject& o, const void* where, std::string& field) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component& c = o.ComponentAt(i);
+        if (FindInComponent(c, where, field)) return &c;
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (const Component* holder = FindHolderUnder(*o.Child(i), where, field)) return holder;
+    return nullptr;
+}
+
 // The loaded component whose fields hold the handle at `where`: an action that ran outside a component
 // (a tween or event callback) used a handle of the component it captured.
 const Component* FindHolder(const void* where, std::string& field) {
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
-    const Component* holder = nullptr;
-    // The lambda receives itself as an argument because it cannot name itself to recurse. It
-    // checks an object's own components before its children, and true ends the whole walk.
-    auto visit = [&](auto&& self, const SceneObject& o) -> bool {
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            Component& c = o.ComponentAt(i);
-            if (FindInFields(c.Type(), &c, where, field)) {
-                holder = &c;
-                return true;
-            }
-        }
-        for (size_t i = 0; i < o.ChildCount(); ++i)
-            if (self(self, *o.Child(i))) return true;
-        return false;
-    };
     // The active scene is searched before the persistent one, and the first match wins.
     for (Scene* scene : {&world->ActiveScene(), &world->PersistentScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i)
-            if (visit(visit, *scene->Root(i))) return holder;
+            if (const Component* holder = FindHolderUnder(*scene->Root(i), where, field)) return holder;
     return nullptr;
 }
 
@@ -118,20 +123,13 @@
     auto* c = dynamic_cast<const Component*>(context);
     std::string field;
     // The context is tried first because that costs one component's fields rather than a walk over
-    // both scenes. The const_cast is there because field addresses are computed from a non-const
-    // owner; the search only compares them.
-    if (c && FindInFields(c->Type(), const_cast<Component*>(c), e.Where(), field)) {
-        Log::Error("missing reference: field '{}' of {} is not set ({} stopped)", field, c->DebugName(),
-                   action);
-        return;
-    }
-    field.clear();
-    if (const Component* holder = FindHolder(e.Where(), field)) {
+    // both scenes.
+    const Component* holder =
+        c && FindInComponent(*c, e.Where(), field) ? c : FindHolder(e.Where(), field);
+    if (holder)
         Log::Error("missing reference: field '{}' of {} is not set ({} stopped)", field, holder->DebugName(),
                    action);
-        return;
-    }
-    if (c)
+    else if (c)
         Log::Error("missing reference to a {} in {} ({} stopped)", Demangle(e.TypeName()), c->DebugName(),
                    action);
     else
